SummariseAppointmentProtocols and CollectRelapseHints each carry their own copy of the same procedure: walk the protocol entries of the period, skip those without an index, collect the values, then work out count, mean and trend. CountContactTypes repeats the date check as well. A change to which entries count, or to how the trend gets its input, has to be made in several places, and the figures can drift apart unnoticed. Please give these rules one home that all three routines share. The figures, texts and missing values in the result tables must stay exactly as they are.

SummariseAppointmentProtocols and CollectRelapseHints do different work per entry, but the frame around that work is the same. Each loops e from 1 to last, skips an entry whose date the period does not hold, asks for an index, skips a missing one, and pushes the value into a vector while adding it to sum. After the loop each takes n, returns when n is 0, and computes the mean, the sum of the last three values and the trend code. CountContactTypes repeats the loop and the date check without an index.

Nothing is wrong with the numbers today. The weakness is that the rule for which entries count is written out in full twice, and its date part a third time. The condition n > 3 that guards BackwardThree also stands twice. If somebody adjusts one copy, the impression statistics and the life-event statistics of the same interview follow different rules, and no compiler message points to the other copy.

The two index lambdas show the same duplication on a smaller scale. attendedIndex and balanceIndex both fetch a double, compare it with MissingValueD and turn it into an empty optional. They differ only in the function they call. The optional exists only so that the loop and BackwardThree can test it, so one comparison in each of those two shared places does the same job.

I therefore split the frame into two layers. ForEachEntryOfPeriod owns the loop and the date check, and calls a visitor with the entry number. ScanIndexOfPeriod builds on it: it reads the index, skips a missing one, accumulates the values, calls the visitor with the entry and its index, and returns a small TIndexFigures with count, mean, minimum, maximum and trend. CountContactTypes needs only the first layer, because an entry without an index still has a contact type.

The obvious alternative is to collect the qualifying entries and their indices into a vector first and let each caller loop over it. That reads more simply, but it changes the order of calls. LifeEventBalanceIndex sets RelapseHintCodes[15] to the valence of the entry it reads and leaves it there, and the event loop in CollectRelapseHints sets the same element for event 15. With all indices read up front, the value left behind after the run could come from a different entry. A visitor called right after the index keeps the calls interleaved as they are now.

For the same reason the backward scan has to stay after all visits, and it must still run only when more than three values were found. BackwardThree calls the index function again, so for life events it moves the valence of event 15 once more. ScanIndexOfPeriod keeps both conditions: it calls BackwardThree after the walk, and for three values or fewer it passes 0.0 without scanning.

BackwardThree ignores the period, so entries dated after it can be among the three. It is tempting to restrict it to the period while I am here, but that would change the trend code for cases with later protocols, and the declaration of ProtocolTrendCode describes the sum as coming from a scan of the whole table. I leave this behaviour alone and keep the comment that states it. With the scan called from a single place, a later decision about it touches one line.

Take six entries in the period with impression indices 50, 50, 50, 70, 70 and 70, and no later entries. Today sum is 360 and n is 6, so s[1] becomes 60, s[2] 50 and s[3] 70, and BackwardThree returns 210 for the trend. In the shared scan the same values arrive in the same order: Count is 6, Mean is 60, Minimum is 50, Maximum is 70, and ProtocolTrendCode receives the same six values with 210.

Now take three entries in the period, of which the second has no index and the others have 80 and 90. The present loop skips the second one, n is 2, the mean is 85 and lastThree is 0.0. The new scan returns from its lambda for the second entry before it touches the values or calls the visitor, so Count is 2 and Mean is 85. The trend is the missing value in both cases, because ProtocolTrendCode gives 56789 for three values or fewer.

When no entry qualifies, both routines return before they store anything, and the defaults they set at the start stand. The callers now test index.Count against 0 for that. Count comes from a vector size converted to double, so the comparison is exact. ScanIndexOfPeriod itself also returns early in this case, which avoids dividing 0 by 0 for the mean.

Inside the bodies, a continue that belonged to the entry loop must become a return once the body is a lambda. In CountContactTypes this concerns the check for an empty type. Entries with the types "1", "" and "7" still give 2 in element 0 and 1 in element 1: the empty one returns early, and 7 lies outside the range 1 to 5. The continue statements that belong to the inner loops over pairs and events keep their meaning.

Minimum and maximum are of use only to the impression summary. I still compute them in the shared scan, since they cost two comparisons per value and would otherwise need extra variables in the caller. They start at 200.0 and 0.0 as today, the opposite ends of the scale that both indices use. CollectRelapseHints simply does not store them.

Everything new goes into the anonymous namespace, so the header stays as it is. The statistics collector still calls CountCaseProtocolsInPeriod with two date values, and the scoring engine still installs the adapters. The results keep going to the same global tables at the same positions. The local name count remains in SummariseAppointmentProtocols because the group balances after the trend divide by it.

The existing tests of both summaries and of the contact counts should pass untouched, and that is the main check of this work. Worth pinning down in addition is a period with exactly three and exactly four indexed entries, because the trend begins there, and a table whose last entries lie after the period, because the backward scan includes them. A life-event case where event 15 changes its valence between entries would protect the call order.

@@ -50,22 +50,72 @@
     return 5;
 }
 
-// The sum of the first three entries a scan from the end of the table down
-// meets that qualify; the scan ignores the period.
-template <typename Qualifies>
-double BackwardThree(std::int32_t last, Qualifies qualifies)
-{
-    // Returns less than three values' worth if fewer entries qualify. Because the period is
+// The sum of the first three known values of an index that a scan from the
+// end of the table down meets; the scan ignores the period.
+template <typename IndexOf>
+double BackwardThree(std::int32_t last, IndexOf indexOf)
+{
+    // Returns less than three values' worth if fewer entries have the index. Because the period is
     // ignored, entries dated after it can be among the three.
     double sum = 0;
     int found = 0;
     for (std::int32_t e = last; e >= 1 && found < 3; --e) {
-        const std::optional<double> x = qualifies(e);
-        if (!x) continue;
-        sum += *x;
+        const double x = indexOf(e);
+        if (x == MissingValueD) continue;
+        sum += x;
         ++found;
     }
     return sum;
+}
+
+// Calls visit(e) for those of the entries 1..last that are dated in the period, in entry order.
+template <typename Visit>
+void ForEachEntryOfPeriod(const TAppointmentProtocolTable& table, std::int32_t last, const TProtocolPeriod& period,
+                          Visit visit)
+{
+    for (std::int32_t e = 1; e <= last; ++e) {
+        if (period.Holds(table[ProtocolDateColumn][e])) visit(e);
+    }
+}
+
+// The figures of one index over the entries of a period. When no entry has the index, Count is 0
+// and the other members keep the values given here.
+struct TIndexFigures {
+    double Count = 0;
+    double Mean = 0;
+    double Minimum = 200.0;   // both start at the opposite end of the index scale
+    double Maximum = 0.0;
+    std::int32_t Trend = MissingValue;
+};
+
+// Condenses an index over the entries of a period. indexOf(e) gives the index of entry e or
+// MissingValueD; an entry without the index counts in no figure and is not visited. visit(e, x)
+// runs directly after indexOf(e), before the next entry is read: LifeEventBalanceIndex changes the
+// valence of event 15, so the order of the calls matters.
+template <typename IndexOf, typename Visit>
+TIndexFigures ScanIndexOfPeriod(const TAppointmentProtocolTable& table, std::int32_t last,
+                                const TProtocolPeriod& period, IndexOf indexOf, Visit visit)
+{
+    TIndexFigures figures;
+    std::vector<double> values;
+    double sum = 0;
+    ForEachEntryOfPeriod(table, last, period, [&](std::int32_t e) {
+        const double x = indexOf(e);
+        if (x == MissingValueD) return;
+        values.push_back(x);
+        sum += x;
+        figures.Minimum = std::min(figures.Minimum, x);
+        figures.Maximum = std::max(figures.Maximum, x);
+        visit(e, x);
+    });
+    const std::size_t n = values.size();
+    if (n == 0) return figures;
+    figures.Count = static_cast<double>(n);
+    figures.Mean = sum / figures.Count;
+    // Three values or fewer have no trend, so the table is not scanned again for them.
+    const double lastThree = n > 3 ? BackwardThree(last, indexOf) : 0.0;
+    figures.Trend = ProtocolTrendCode(values.data(), n, lastThree);
+    return figures;
 }
 
 // The whole must not be zero. In the default rounding mode halves go to the even number, so 1 of
@@ -151,25 +201,14 @@
     const auto& t = AppointmentProtocols;
     // The entries that met the client, as each shows: the impressions of
     // any other entry count nothing, whatever its cells hold.
-    const auto attendedIndex = [&t](std::int32_t e) -> std::optional<double> {
-        const double x = ShownImpressionIndex(t, e);
-        if (x == MissingValueD) return std::nullopt;
-        return x;
-    };
+    const auto attendedIndex = [&t](std::int32_t e) { return ShownImpressionIndex(t, e); };
 
     // Usable marks per pair, the divisor for the shares below. An entry may leave some pairs
     // unmarked, so the number of entries would not do.
     Bounded<int, 1, kPairs> marks{};
     Bounded<int, 1, 5> balance{};
     Bounded<int, 1, 6> classes{};
-    std::vector<double> values;
-    double sum = 0, minimum = 200.0, maximum = 0.0;
-    for (std::int32_t e = 1; e <= last; ++e) {
-        if (!period.Holds(t[ProtocolDateColumn][e])) continue;
-        const std::optional<double> index = attendedIndex(e);
-        if (!index) continue;
-        const double x = *index;
-        values.push_back(x);
+    const TIndexFigures index = ScanIndexOfPeriod(t, last, period, attendedIndex, [&](std::int32_t e, double x) {
         for (int p = 1; p <= kPairs; ++p) {
             // Two characters are enough to hold "-1"; longer cell contents are cut off before the
             // comparison.
@@ -190,14 +229,10 @@
             }
             ++marks[p];
         }
-        sum += x;
-        minimum = std::min(minimum, x);
-        maximum = std::max(maximum, x);
         // Slots 4 to 9 become classes 1 to 6, and the shift is undone when they are stored.
         ++classes[ImpressionClassSlot(x) - 3];
-    }
-    const std::size_t n = values.size();
-    if (n == 0) return;
+    });
+    if (index.Count == 0) return;
     for (int p = 1; p <= kPairs; ++p) {
         // Avoids a division by zero and leaves both shares at 0, which PairEmpty later takes as no
         // observation.
@@ -205,15 +240,14 @@
         ProtocolPairShares[2 * p - 1] = static_cast<std::int32_t>(Percent(ProtocolPairShares[2 * p - 1], marks[p]));
         ProtocolPairShares[2 * p] = static_cast<std::int32_t>(Percent(ProtocolPairShares[2 * p], marks[p]));
     }
-    const double count = static_cast<double>(n);
-    const double lastThree = n > 3 ? BackwardThree(last, attendedIndex) : 0.0;
+    const double count = index.Count;
     auto& s = ProtocolPeriodSummary;
     s[0] = count;
-    s[1] = sum / count;
-    s[2] = minimum;
-    s[3] = maximum;
+    s[1] = index.Mean;
+    s[2] = index.Minimum;
+    s[3] = index.Maximum;
     for (int c = 1; c <= 6; ++c) s[3 + c] = classes[c];
-    s[10] = ProtocolTrendCode(values.data(), n, lastThree);
+    s[10] = index.Trend;
     // Divides by the number of pairs in the group, five here and two in the next line, and by the
     // entries, so the result lies between -100 and 100. A balance of 7 over two entries gives 70.
     s[11] = RoundTo3Decimals(balance[1] * 100.0 / 5 / count);
@@ -236,22 +270,12 @@
 
     const TProtocolPeriod period = ProtocolPeriodOfSlot(k);
     const auto& t = AppointmentProtocols;
-    const auto balanceIndex = [](std::int32_t e) -> std::optional<double> {
-        const double x = LifeEventBalanceIndex(e);
-        if (x == MissingValueD) return std::nullopt;
-        return x;
-    };
 
     Bounded<int, 1, kEvents> counters{};
-    std::vector<double> values;
     std::int32_t level = 0;
     std::string hints;
-    double sum = 0;
     int totalPositive = 0, totalCritical = 0, both = 0, manyPositive = 0, manyCritical = 0, manyBoth = 0;
-    for (std::int32_t e = 1; e <= last; ++e) {
-        if (!period.Holds(t[ProtocolDateColumn][e])) continue;
-        const std::optional<double> index = balanceIndex(e);
-        if (!index) continue;
+    const TIndexFigures index = ScanIndexOfPeriod(t, last, period, LifeEventBalanceIndex, [&](std::int32_t e, double) {
         const std::string& events = t[ProtocolLifeEventColumn][e];
         int positive = 0, critical = 0;
         for (int v = 1; v <= kEvents; ++v) {
@@ -280,8 +304,6 @@
                 hints += ProtocolValueLabels[kLifeEventLabelGroup][v] + " am " + t[ProtocolDateColumn][e];
             }
         }
-        values.push_back(*index);
-        sum += *index;
         totalPositive += positive;
         totalCritical += critical;
         // These four count entries, not events, and more than 2 means at least three in the same
@@ -290,21 +312,18 @@
         if (positive > 2) ++manyPositive;
         if (critical > 2) ++manyCritical;
         if (positive > 2 && critical > 2) ++manyBoth;
-    }
-    const std::size_t n = values.size();
-    if (n == 0) return;
-    const double count = static_cast<double>(n);
-    const double lastThree = n > 3 ? BackwardThree(last, balanceIndex) : 0.0;
+    });
+    if (index.Count == 0) return;
     auto& s = LifeEventSummary;
-    s[0] = count;
-    s[1] = sum / count;
+    s[0] = index.Count;
+    s[1] = index.Mean;
     s[2] = totalPositive;
     s[3] = totalCritical;
     s[4] = both;
     s[5] = manyPositive;
     s[6] = manyCritical;
     s[7] = manyBoth;
-    s[8] = ProtocolTrendCode(values.data(), n, lastThree);
+    s[8] = index.Trend;
     for (int v = 1; v <= kEvents; ++v) s[8 + v] = counters[v];
     RelapseHintLevel = level;
     // Level 0 with this text means that entries were examined and held no hint, as opposed to the
@@ -322,14 +341,13 @@
     ProtocolCountsInPeriod.Fill(0);
     const std::int32_t last = LastEntry(count);
     if (last == 0) return;
-    for (std::int32_t e = 1; e <= last; ++e) {
-        if (!period.Holds(table[ProtocolDateColumn][e])) continue;
+    ForEachEntryOfPeriod(table, last, period, [&table](std::int32_t e) {
         const std::string& type = table[ProtocolContactTypeColumn][e];
-        if (type.empty()) continue;
+        if (type.empty()) return;
         ++ProtocolCountsInPeriod[0];
         const std::int32_t v = ParseIntOrMissing(type);
         if (v >= 1 && v <= 5) ++ProtocolCountsInPeriod[v];
-    }
+    });
     if (ProtocolCountsInPeriod[0] == 0)
         for (int v = 1; v <= 5; ++v) ProtocolCountsInPeriod[v] = MissingValue;
 }
